The log does not cope with its file being shared or moved. When two running copies of the program log to the same folder, the second one to notice a full log moves the fresh log over the one just set aside, and a whole log's worth of lines is gone. A log moved away by hand keeps receiving lines at its new place. A line cut short by a full disk runs into the next one, and threads can write lines out of time order. Please make log writing handle these situations without callers ever waiting long.

Log::write formats the line, takes mutex_, and then decides what to do from fstat on the open file alone. It knows two special cases: st_nlink == 0, which means the file was removed, and st_size above kLogRotateAbove, which triggers a rotation. mutex_ protects file_ against other threads using the same Log, but it means nothing to a second process, or to a second Log object on the same folder.

The rotation is where this does damage. The size comes from the open descriptor, but the rename goes by name, from dir_ / kLogFileName to dir_ / kLogOldFileName. Nothing checks that the name still leads to the file that was measured. With a single writer the two always agree, unless somebody touches the folder. With two writers they stop agreeing at the first rotation.

Take two writers, A and B, that both have a log of 1,048,600 bytes open. A writes next, sees a size above 1,048,575, renames the file to kLogOldFileName and starts a fresh one. B's descriptor still refers to the renamed file, whose st_nlink is 1 and whose st_size is still 1,048,600. On its next line B therefore closes it and renames A's fresh log onto kLogOldFileName, and the 1,048,600 bytes just set aside are gone. With the new lines, B finds that the name leads to another device and inode pair, opens that file, finds it small and appends to it. The old log survives.

The same missing comparison explains the log that is moved by hand. The st_nlink test only catches deletion, so a file moved elsewhere on the same file system keeps st_nlink at 1 and goes on collecting lines. Comparing st_dev and st_ino of the open file with those of the name covers deletion, a manual move and another writer's rotation with one rule, so the st_nlink test can go.

That comparison alone still leaves a gap between the check and the rename, so writers have to take turns. I use flock on the log file itself. A separate lock file would put a third file in the log folder. Locking the log works because a writer checks the name only after it holds the lock. Whoever waited on a file that was rotated meanwhile sees the mismatch and moves on to the new one. The class in log.hpp has no room for more state and does not need any, since the lock lives only as long as one attempt at one file.

I do not want a plain blocking lock. The header promises that a failure to log never reaches the caller, and the menu, session and update code all log, so a process stopped while it holds the lock must not freeze them. LogTurn therefore makes 20 non-blocking tries with 1 ms between them, which comes to about 19 ms of pauses per file. After that the line is appended without a turn, but such a line neither rotates the log nor takes anything back, because both are only safe for a writer that is alone.

A file system without such locks is a different case from a busy lock. If flock fails with anything other than EWOULDBLOCK or EINTR, treating that as busy would mean the log never rotates there, whereas today it does. I treat it as having the turn, so rotation goes on there, and the name check still catches most mix-ups.

Opening the next file also deserves care. The present code closes file_ first and returns if open_file fails. Once moved logs are followed, that order would lose lines that are written today, for example when the folder no longer allows new files. So the successor is opened first, and the old stream is closed only when that has succeeded; otherwise the line goes to the file already open. For the same reason, a stat on the name that fails with something other than ENOENT or ENOTDIR counts as no change.

The loop needs a bound. A normal rotation takes two passes: the first renames and opens, the second writes. On a busy folder another writer may rotate in between, and a file system with unstable inode numbers might never match at all. After kFileTries, which is 4, the line is written to whatever file is open. Giving up on the line at that point would be worse than writing it to a file that has just been renamed.

If the rename itself fails, perhaps because a directory sits under the old name, rotate returns false and the line is appended to the large file. The present code ends up in the same place, since it reopens the same name and writes, only with an extra close and open. Rotation is tried again on the next line, as it is now.

The results of fwrite and fflush are ignored today. Suppose the log is 10,000 bytes long and only 50 bytes of a 120-byte line fit on the disk. The file ends with a fragment that has no newline, and whatever is written next continues it. append_line writes to the descriptor and counts what arrived. In this example it has 50 bytes written, finds the size at 10,050 and truncates back to 10,000. It compares the size first, so it does not cut off bytes from a writer that ignores the lock.

Going past stdio is deliberate. After a failed fflush, what stays in the stream's buffer depends on the library, and leftovers that surface later would undo the truncation. The FILE* stays because the header declares it, but only its descriptor is used for lines, so its buffer is always empty. Direct write also lets the loop resume after a short write or EINTR.

The time stamp is taken before mutex_ today, so two threads can stamp in one order and write in the other. I keep clean_log_message outside the mutex because it is the expensive part, and I take the stamp right before the append, inside both locks. The one thing a caller might notice is that the stamp now says when the line is written, after cleaning and any wait, instead of when write was entered. The format of the line stays the same.

Tests can use two Log objects on one temporary folder, because flock treats separately opened files as separate holders even within one process. One test should let both open a log just above the limit, write through each, and check that the old file keeps its content and the new one holds both lines. Another should rename the log by hand and expect the next line under the original name. A third can hold flock from the test and check that the line still arrives and that an oversized log is not rotated meanwhile. The short write needs a small file system or a file size limit, so I would check that one separately.

@@ -2,13 +2,17 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -237,6 +241,100 @@
   for (std::size_t i = kept.size(); i < s.size(); ++more) i += decode_utf8(s, i).size;
   if (more == 0) return std::string(s);
   return fmt::format("{}…(+{} more)", kept, more);
+}
+
+// ---- The file -----------------------------------------------------------------------------
+//
+// More than one process may log to the same folder. Each line is written in a turn of its own,
+// and a turn counts only for the file that the log's name leads to at that moment: a writer
+// that waited while another one rotated the log goes on to the new file.
+
+// How long a line waits for its turn. The wait is bounded, since a process may be stopped while
+// it has the turn, and the caller must not hang with it.
+constexpr int kTurnTries = 20;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// How many files one line tries. A rotation takes two: the full log and its successor. The last
+// one is written to whatever its name or size, so that the line is not lost.
+constexpr int kFileTries = 4;
+
+// One writer's turn at an open log: an advisory lock on the file, given back at the end of the
+// scope. It must end before the file is closed.
+class LogTurn {
+ public:
+  explicit LogTurn(int fd) : fd_(fd) {
+    for (int i = 0; i < kTurnTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kTurnPause);
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        state_ = State::kLocked;
+        return;
+      }
+      if (errno == EWOULDBLOCK || errno == EINTR) continue;
+      state_ = State::kNoLocks;
+      return;
+    }
+  }
+  ~LogTurn() {
+    if (state_ == State::kLocked) ::flock(fd_, LOCK_UN);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // False when another writer kept the turn for the whole wait: the line may still be appended,
+  // but the file may be neither moved nor shortened. Where the file system has no locks, the
+  // writer counts as alone, or the log would never rotate there.
+  bool alone() const { return state_ != State::kBusy; }
+
+ private:
+  enum class State { kBusy, kLocked, kNoLocks };
+
+  const int fd_;
+  State state_ = State::kBusy;
+};
+
+std::optional<struct stat> file_info(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether `path` still leads to the open file. A log that was moved or removed while open would
+// swallow every later line. Where this cannot be found out, the open file counts as the log.
+bool is_named(int fd, const std::filesystem::path& path) {
+  const std::optional<struct stat> opened = file_info(fd);
+  if (!opened) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+}
+
+// Moves the open log aside once it has grown past its size; true when it was moved. The rename
+// goes by name, so the caller has the turn and has checked is_named: otherwise a fresh log
+// could be moved over the full one.
+bool rotate(int fd, const std::filesystem::path& dir) {
+  const std::optional<struct stat> info = file_info(fd);
+  if (!info || static_cast<std::uint64_t>(info->st_size) <= kLogRotateAbove) return false;
+  std::error_code ec;
+  std::filesystem::rename(dir / kLogFileName, dir / kLogOldFileName, ec);
+  return !ec;
+}
+
+// Appends the line. When only a part of it fits, a writer that is alone takes that part back,
+// so that the next line does not continue a fragment.
+void append_line(int fd, std::string_view line, bool alone) {
+  const std::optional<struct stat> before = file_info(fd);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || done == line.size() || !alone || !before) return;
+  // Any other size means that a writer which takes no turns has appended too: leave its bytes.
+  const std::optional<struct stat> after = file_info(fd);
+  if (!after || after->st_size != before->st_size + static_cast<off_t>(done)) return;
+  [[maybe_unused]] const int rc = ::ftruncate(fd, before->st_size);  // else the fragment stays
 }
 
 std::atomic<std::shared_ptr<Log>> g_app_log;
@@ -318,31 +416,35 @@
 std::FILE* Log::open_file() noexcept {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  // fopen creates the file 0666 before the process's mask.
+  // fopen creates the file 0666 before the process's mask. Lines go straight to the descriptor
+  // (see append_line), so the stream's own buffer stays empty.
   return std::fopen((dir_ / kLogFileName).c_str(), "a");
 }
 
 void Log::write(std::string_view tag, std::string_view message) noexcept {
   try {
-    std::string line = fmt::format("{} {}: {}\n", log_timestamp(), tag, clean_log_message(message));
+    // Cleaning is the slow part and needs no lock; the time is taken once it is this line's
+    // turn, so that the lines of several threads stand in the order of their times.
+    const std::string text = clean_log_message(message);
     std::lock_guard lock(mutex_);
     if (!file_ && !(file_ = open_file())) return;
-    struct stat info {};
-    // A log removed while open would swallow every later line: start a new file instead.
-    if (::fstat(fileno(file_), &info) == 0 && info.st_nlink == 0) {
+    const std::filesystem::path path = dir_ / kLogFileName;
+    for (int tries = 1;; ++tries) {
+      std::FILE* next = nullptr;
+      {
+        const int fd = fileno(file_);
+        const LogTurn turn(fd);
+        if (tries < kFileTries && (!is_named(fd, path) || (turn.alone() && rotate(fd, dir_))))
+          next = open_file();
+        // Without a successor the open file serves on, even under another name.
+        if (!next) {
+          append_line(fd, fmt::format("{} {}: {}\n", log_timestamp(), tag, text), turn.alone());
+          return;
+        }
+      }
       std::fclose(file_);
-      if (!(file_ = open_file())) return;
-      if (::fstat(fileno(file_), &info) != 0) info = {};
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kLogRotateAbove) {
-      std::fclose(file_);
-      file_ = nullptr;
-      std::error_code ec;
-      std::filesystem::rename(dir_ / kLogFileName, dir_ / kLogOldFileName, ec);
-      if (!(file_ = open_file())) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+      file_ = next;
+    }
   } catch (...) {
     // The line is lost; the caller carries on.
   }
